In a program that has no QApplication, such as a command-line tool, the default prompts cannot work: the first message box, file picker or input dialog makes Qt abort the process, and a notice without any application object is silently dropped. Shared code that reports an error through prompts therefore takes the tool down and loses the message. In such a program, the default message boxes should write their text to stderr, and the questions should be written there too and answered as if the user had cancelled. Programs with a QApplication must behave as before.

The default prompts assume that widgets can be created. DefaultPrompts::warning(), information() and about() go straight to the static QMessageBox functions, and openFileName() and saveFileName() go to QFileDialog. The bodies that Prompts supplies for openFileNames(), itemChoice(), textInput(), intInput(), question(), existingDirectory(), critical() and colour() do the same with their own dialogs. None of them checks what kind of application object exists.

Qt needs a QApplication before the first QWidget. With a plain QCoreApplication, or with no application object, constructing a QMessageBox is a fatal error and Qt aborts the process. The text that the caller wanted to report is lost with it, which is the worst moment to lose it, because these calls mostly explain that something has gone wrong.

runInGuiThread() does not help here. It decides in which thread the work runs, and when there is no application it simply calls the function directly, so the dialog is still created. Prompts::notice() has the opposite fault. It returns early when QCoreApplication::instance() is null, so the message vanishes without a trace, yet with a plain QCoreApplication it goes on to construct the box like the others.

Callers cannot reasonably handle this themselves, since the point of this interface is that they ask without knowing who answers. Code for calibration and image handling calls prompts::critical() and prompts::question() directly, and some of that logic is probably useful outside a window as well. The decision therefore belongs in the default implementation.

The condition I need is whether widgets can exist, not whether an application exists. A qobject_cast of QCoreApplication::instance() to QApplication answers exactly that: the cast gives null for a plain QCoreApplication and also for a null instance, so one test covers both cases. I put it in canShowWidgets(). QApplication is already included, so the only new header is cstdio for writing to stderr.

One alternative is a second handler class for consoles, chosen whenever nothing is installed. It would leave a gap, because the non-pure virtual functions of Prompts are inherited by any handler that overrides only some of them, and such a handler would still end up in the dialog code. Checking inside those bodies covers DefaultPrompts and every class that inherits them. RecordingPrompts is no substitute either: it keeps the texts until somebody takes them, and in a plain tool nobody would.

I also decide against reading answers from stdin. A tool started by a script would then hang on a question that nobody sees, and a picker for files or colours has no obvious form on a terminal. Cancel is an answer that callers must already handle, because a user can give it at any time, and for question() it means No, so nothing is confirmed by accident.

Two small templates keep the functions short. showMessage() takes the box as a callable and either runs it in the GUI thread or writes the text. askUser() does the same for prompts with an answer: it takes the cancelled value, returns it when no widgets are possible, and otherwise returns what the dialog gave. This also removes the repeated pattern of declaring a local variable, assigning it inside a lambda and returning it.

The prompts with an ok pointer need care. In itemChoice(), textInput() and intInput() the flag accepted starts as false and only the dialog can set it, so it remains false when the dialog never runs, and the existing code passes it on. In colour() the cancelled value is an invalid QColor, and *ok is derived from isValid(), so it becomes false without further work. The file prompts return a null string and openFileNames() returns an empty list, as they do after Cancel.

Take intInput() with the title "Options", the label "Set marker size:", value 5, minimum 0, maximum 10 and step 1, in a process that has only a QCoreApplication. At present QInputDialog::getInt() tries to create a dialog and the process aborts. Afterwards stderr receives "int: Options: Set marker size: [cancelled]", the call returns 5 and *ok is false. With a QApplication, the same getInt() call runs in the GUI thread with the same arguments.

For a message, take critical() with the title "Editor" and the text "Cannot read the image a.png.". Today this aborts in the same way. Afterwards the tool writes "critical: Editor: Cannot read the image a.png." and carries on. A notice() with no application object writes its line with the prefix "notice" where it used to return silently, which is the one visible change for a call that did not crash before.

warningWithCheckBox() is a message with an answer, so it gets its own branch. Nobody can change the tick, hence the value of checked is returned, and the written line ends with the check box's text and "on" or "off". That tells the reader of the output which state was used. runDialog() needs no branch at all, because its caller hands over a finished QDialog, and that object cannot have been constructed without a QApplication.

The written form has some details of its own. Empty parts are left out, so a picker with no start name does not leave a dangling colon. Texts with line breaks get their continuation lines indented, so that one message can be told from the next. The line is passed to stderr in a single fputs() call, since prompts may come from several threads. Texts containing HTML are written with their tags, because converting them would need parts of Qt that may depend on fonts and a GUI application; I accept that.

A test should run in a process with a QCoreApplication and no handler installed, because a process with a QApplication never reaches the new branches. It should capture stderr for a warning and a notice, and check the answers of question(), intInput() and colour(), including *ok. It should also check that warningWithCheckBox() returns both true and false as preset, and that openFileName() returns a null string. The existing tests with widgets remain the check that the dialog path is unaffected.

@@ -2,7 +2,8 @@
  * Puts message boxes, file pickers and input dialogs behind a replaceable handler, so callers ask
  * a question without knowing who answers it. The free functions in namespace prompts forward to
  * current(), which prefers the calling thread's handler, then the installed one, then the default
- * that shows Qt dialogs. ScriptedPrompts records what it is asked and answers from queues filled
+ * that shows Qt dialogs or, in a program without a QApplication, writes to stderr and answers as
+ * if cancelled. ScriptedPrompts records what it is asked and answers from queues filled
  * beforehand; RecordingPrompts keeps texts and declines. Handlers are held by plain pointer and
  * must outlive their use.
  */
@@ -26,6 +27,8 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cstdio>
+
 namespace {
 
 // Runs fn in the GUI thread and waits for it; directly when already there.
@@ -45,42 +48,93 @@
     QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
 }
 
-// Shows the real Qt dialogs. Prompts it does not override, such as question() or notice(), use the
-// bodies that Prompts itself defines.
+// Widgets need a QApplication. A command-line tool has a plain QCoreApplication or no application
+// at all, and Qt aborts the process when a dialog is created there.
+bool canShowWidgets()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Writes a prompt that cannot be shown to stderr, as "kind: title: text [reply]". Empty parts are
+// left out.
+void writeToConsole(const QString &kind, const QString &title, const QString &text,
+                    const QString &reply = QString())
+{
+    QStringList parts{kind};
+    if (!title.isEmpty())
+        parts.append(title);
+    if (!text.isEmpty())
+        parts.append(text);
+    QString line = parts.join(QStringLiteral(": "));
+    // Indents the further lines of a text, so that the start of the next prompt stands out.
+    line.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    if (!reply.isEmpty())
+        line += QStringLiteral(" [%1]").arg(reply);
+    line += QLatin1Char('\n');
+    // One call for the whole line, since prompts may come from several threads.
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// Runs show, which opens a message box, in the GUI thread; without widgets the text goes to stderr.
+template <typename Fn>
+void showMessage(const QString &kind, const QString &title, const QString &text, Fn show)
+{
+    if (canShowWidgets())
+        runInGuiThread(show);
+    else
+        writeToConsole(kind, title, text);
+}
+
+// Runs ask, which opens a dialog, in the GUI thread and returns its answer. Without widgets nobody
+// can answer, so the question goes to stderr and the value for Cancel comes back.
+template <typename Answer, typename Fn>
+Answer askUser(const QString &kind, const QString &title, const QString &text, const Answer &cancelled, Fn ask)
+{
+    if (!canShowWidgets()) {
+        writeToConsole(kind, title, text, QStringLiteral("cancelled"));
+        return cancelled;
+    }
+    Answer answer = cancelled;
+    runInGuiThread([&] { answer = ask(); });
+    return answer;
+}
+
+// Shows the real Qt dialogs, or falls back to stderr where there can be none. Prompts it does not
+// override, such as question() or notice(), use the bodies that Prompts itself defines.
 class DefaultPrompts : public Prompts
 {
 public:
     void warning(QWidget *parent, const QString &title, const QString &text) override
     {
-        runInGuiThread([&] { QMessageBox::warning(parent, title, text, QMessageBox::Ok); });
+        showMessage(QStringLiteral("warning"), title, text,
+                    [&] { QMessageBox::warning(parent, title, text, QMessageBox::Ok); });
     }
     void information(QWidget *parent, const QString &title, const QString &text) override
     {
-        runInGuiThread([&] { QMessageBox::information(parent, title, text, QMessageBox::Ok); });
+        showMessage(QStringLiteral("information"), title, text,
+                    [&] { QMessageBox::information(parent, title, text, QMessageBox::Ok); });
     }
     void about(QWidget *parent, const QString &title, const QString &text) override
     {
-        runInGuiThread([&] { QMessageBox::about(parent, title, text); });
+        showMessage(QStringLiteral("about"), title, text, [&] { QMessageBox::about(parent, title, text); });
     }
     QString openFileName(QWidget *parent, const QString &caption, const QString &startName,
                          const QString &filter) override
     {
-        // Stays a null string when the user cancels, so callers test for an empty name.
-        QString name;
-        runInGuiThread([&] { name = QFileDialog::getOpenFileName(parent, caption, startName, filter); });
-        return name;
+        // A null string when the user cancels, so callers test for an empty name.
+        return askUser(QStringLiteral("open-file"), caption, startName, QString(),
+                       [&] { return QFileDialog::getOpenFileName(parent, caption, startName, filter); });
     }
     QString saveFileName(QWidget *parent, const QString &caption, const QString &startName,
                          const QString &filter) override
     {
-        QString name;
-        runInGuiThread([&] { name = QFileDialog::getSaveFileName(parent, caption, startName, filter); });
-        return name;
+        return askUser(QStringLiteral("save-file"), caption, startName, QString(),
+                       [&] { return QFileDialog::getSaveFileName(parent, caption, startName, filter); });
     }
     int runDialog(QDialog *dialog) override
     {
         // The dialog runs in the GUI thread even when a worker asks, and remains the caller's to
-        // delete.
+        // delete. It cannot have been created without a QApplication, so no fallback is needed.
         int result = QDialog::Rejected;
         runInGuiThread([&] { result = dialog->exec(); });
         return result;
@@ -115,8 +169,10 @@
         box->show();
     };
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
+    if (!canShowWidgets()) {
+        writeToConsole(QStringLiteral("notice"), title, text);
         return;
+    }
     if (QThread::currentThread() == app->thread())
         show();
     else
@@ -126,6 +182,13 @@
 bool Prompts::warningWithCheckBox(QWidget *parent, const QString &title, const QString &text,
                                   const QString &checkBoxText, bool checked)
 {
+    // Without widgets nobody can change the tick, so the initial state is the answer.
+    if (!canShowWidgets()) {
+        const QString tick = checked ? QStringLiteral("on") : QStringLiteral("off");
+        writeToConsole(QStringLiteral("warning-check"), title, text,
+                       QStringLiteral("%1: %2").arg(checkBoxText, tick));
+        return checked;
+    }
     bool state = checked;
     // The box is built, run and destroyed inside the GUI thread. The tick is read before the box
     // goes, since the check box is its child, and counts however the box was closed.
@@ -398,18 +461,19 @@
 QStringList Prompts::openFileNames(QWidget *parent, const QString &caption, const QString &folder,
                                    const QString &filter)
 {
-    QStringList names;
-    runInGuiThread([&] { names = QFileDialog::getOpenFileNames(parent, caption, folder, filter); });
-    return names;
+    return askUser(QStringLiteral("open-files"), caption, folder, QStringList(),
+                   [&] { return QFileDialog::getOpenFileNames(parent, caption, folder, filter); });
 }
 
 QString Prompts::itemChoice(QWidget *parent, const QString &title, const QString &label, const QStringList &items,
                             int current, bool *ok)
 {
-    QString item;
+    // Only the dialog sets this, so it stays false where no dialog can be shown.
     bool accepted = false;
     // The false argument makes the list read-only, so the answer is one of the items.
-    runInGuiThread([&] { item = QInputDialog::getItem(parent, title, label, items, current, false, &accepted); });
+    const QString item = askUser(QStringLiteral("item"), title, label, QString(), [&] {
+        return QInputDialog::getItem(parent, title, label, items, current, false, &accepted);
+    });
     // The pointer is optional, which is why the dialog reports into a local variable first.
     if (ok)
         *ok = accepted;
@@ -420,10 +484,10 @@
 QString Prompts::textInput(QWidget *parent, const QString &title, const QString &label, const QString &text,
                            bool *ok)
 {
-    QString answer;
     bool accepted = false;
-    runInGuiThread(
-        [&] { answer = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &accepted); });
+    const QString answer = askUser(QStringLiteral("text"), title, label, QString(), [&] {
+        return QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &accepted);
+    });
     if (ok)
         *ok = accepted;
     return answer;
@@ -432,10 +496,11 @@
 int Prompts::intInput(QWidget *parent, const QString &title, const QString &label, int value, int minimum,
                       int maximum, int step, bool *ok)
 {
-    int answer = value;
     bool accepted = false;
-    runInGuiThread(
-        [&] { answer = QInputDialog::getInt(parent, title, label, value, minimum, maximum, step, &accepted); });
+    // Cancel gives the initial value back, with or without a dialog.
+    const int answer = askUser(QStringLiteral("int"), title, label, value, [&] {
+        return QInputDialog::getInt(parent, title, label, value, minimum, maximum, step, &accepted);
+    });
     if (ok)
         *ok = accepted;
     return answer;
@@ -444,31 +509,29 @@
 // True only for Yes; closing the box counts as No.
 bool Prompts::question(QWidget *parent, const QString &title, const QString &text)
 {
-    bool yes = false;
-    runInGuiThread([&] {
-        yes = QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return askUser(QStringLiteral("question"), title, text, false, [&] {
+        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     });
-    return yes;
 }
 
 QString Prompts::existingDirectory(QWidget *parent, const QString &caption, const QString &startFolder)
 {
-    QString folder;
-    runInGuiThread([&] { folder = QFileDialog::getExistingDirectory(parent, caption, startFolder); });
-    return folder;
+    return askUser(QStringLiteral("folder"), caption, startFolder, QString(),
+                   [&] { return QFileDialog::getExistingDirectory(parent, caption, startFolder); });
 }
 
 void Prompts::critical(QWidget *parent, const QString &title, const QString &text)
 {
-    runInGuiThread([&] { QMessageBox::critical(parent, title, text, QMessageBox::Ok); });
+    showMessage(QStringLiteral("critical"), title, text,
+                [&] { QMessageBox::critical(parent, title, text, QMessageBox::Ok); });
 }
 
 // Cancelling gives an invalid colour, and *ok is derived from that because the dialog has no
 // separate flag. getColor() takes the initial colour ahead of the parent.
 QColor Prompts::colour(QWidget *parent, const QString &title, const QColor &initial, bool *ok)
 {
-    QColor chosen;
-    runInGuiThread([&] { chosen = QColorDialog::getColor(initial, parent, title); });
+    const QColor chosen = askUser(QStringLiteral("colour"), title, QString(), QColor(),
+                                  [&] { return QColorDialog::getColor(initial, parent, title); });
     if (ok)
         *ok = chosen.isValid();
     return chosen;
